The date edit tests mostly try each rule on one input that it changes, so a rule that reaches too far would pass. Cover the other side as well:

- a kept time of day next to midnight, and on a leap day
- a value that has no time to keep
- a date typed after the edit was emptied
- valid and empty text under every DateOnError choice
- correcting a text that raised an error
- the range bounds and the days on either side of them
- the display of no date
- the calendar's Clear

Existing checks must stay at least as strict, and the tests must pass with the editor as it is.

The present tests cover the main path of each rule and little else. The SaveTime test has two cases, and both start from 2024-03-05 14:30 and type 2024-04-01. The range test tries 2025-06-01 and 2023-06-01, which lie five and seven months outside the range. The popup test chooses the same date and then another date, but never the null date. A mistake at an edge, or a rule that acts where it should do nothing, would get past all of these.

The range shows this best. With MinDate 2024-01-01 and MaxDate 2024-12-31, an implementation that replaced every value with the nearer bound would satisfy both present checks, because neither input lies inside the range. A table of seven dates closes that gap. The value 2025-01-01 must become 2024-12-31, and 2023-12-31 must become 2024-01-01. The values 2024-12-31, 2024-07-01 and 2024-01-01 must come back as they went in. The two far dates stay in the table, so the present checks keep their inputs, expected values and tolerance.

For SaveTime I give the case table two more columns, the value before typing and the typed text, and keep the loop. The interesting time is 23:59, which is 1439/1440 of a day. If the edit rounded where it should cut off the fraction, typing 2024-12-31 could give a date in the next year, whereas 14:30 is a weaker probe for that. The leap day 2024-02-29 goes in because 29 February is missing from most years, so it is a date worth typing once.

The table also gets a value without a time of day. Starting from 2024-03-05 and typing 2024-04-01 must give exactly midnight of 2024-04-01, even with SaveTime on. I put this case first, so that it runs on a new edit and depends on nothing an earlier case left behind. The case with SaveTime off stays at the end for a similar reason: the cases with it on then run one after another without the setting changing between them.

Emptying is related to this. The present test already checks that SavedTime is 0 after the text is deleted, but it stops there and does not check what that is good for. Typing 2024-04-01 afterwards must give 2024-04-01 without a time. If the old 14:30 survived somewhere else, the result would be about 0.604 of a day too large, and a tolerance of 1e-9 catches that easily.

The DateOnError test only types "abc", so it shows what each choice does with an invalid text and not that the choices leave other text alone. I add a loop over deNoChange, deToday and deNull that types a valid date and then empties the edit. The date must be taken as typed and the empty text must give Null each time. The deToday pass matters most, because treating an empty text as an error there would quietly fill in 2024-07-15. The date edit is documented to give no date when its text is emptied, without any condition on this setting, so the expectation rests on that contract.

The deNoChange part ends as soon as the error is raised. A user who gets "无效的日期" goes on to correct the text, so the test should follow that step too. Typing 2024-04-01 over the rejected text and leaving the edit must store that date. I go through the usual path of leaving the edit here rather than calling ValidateEdit a second time, because leaving the edit is what the other tests rely on to commit a text.

Following that step shows an awkward spot in the fixture. TypeAndLeave always moves the focus away, so the deNoChange part has to repeat the focusing, selecting and typing by hand. I split the helper in two: TypeOver types and stays in the edit, and TypeAndLeave calls it and then focuses Other. The events happen in the same order as before, so the tests that already call TypeAndLeave are not affected.

The two error checks are written in different ways. One calls PrepareDisplayValue twice, first under EXPECT_THROW and then in a try block that would say nothing if the second call did not throw. The other needs an ADD_FAILURE for that case. A small template, ErrorOf, returns the message of the raised Exception, or "no error" when nothing is raised. Comparing its result with the expected message checks both that an Exception is raised and that its text is right, so neither check becomes weaker. An exception of another type still escapes and fails the test.

On the display side, the combination of ShowTime off and a focused edit is missing, and it must show 2024-03-05 like the unfocused one. I also check that the value itself still holds 14:30 at that point, since ShowTime concerns the text and must not alter the stored date. A separate test clears the edit and asks for the display text in both focus states. It must be empty, because a conversion that treated Null as day zero would show a date in December 1899.

For the popup I move the opening steps into OpenPopupOn, which sets the value, focuses the edit, drops the calendar down and asserts that the window exists. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to use a calendar that never opened. In the present popup test I also check the value after the same date is chosen. ModifiedAfterEnter staying false does not prove that 14:30 survived, and the comment there says that nothing changes.

The Clear choice gets its own test. The calendar hands DateChosen the null date when Clear is pressed, and the edit value must then be Null. The danger is the kept time: adding 14:30 to the null date would give a nonsense value that is neither Null nor a real date. The test therefore starts from a value with a time and checks both EditValue and Date. I leave the value after CloseUp(false) unchecked, because whether closing without accepting undoes a choice already reported is a separate question that would have to be checked first.

I considered turning the fixture into parameterised tests, but each table here belongs to one rule, and the file already uses a local Case struct with a loop. Keeping that form lets the edit go from one value to the next within a test, which is also how it is used. It does mean that a failure has to say which case it came from, so the checks in the loops print the typed text, the date or the setting. I leave out an empty edit with a range set, and a midnight value with ShowTime on, because I would be guessing at the intended result of both.

@@ -1,6 +1,7 @@
 /*
  * Tests a date edit for SaveTime and ShowTime, the DateOnError choices, emptying, the min and max
- * range, the popup calendar, and the property defaults and registry. SetUp freezes the clock at
+ * range, the popup calendar, and the property defaults and registry. Inputs that a rule must leave
+ * alone are tried beside those it changes. SetUp freezes the clock at
  * 2024-07-15 09:00 and sets the date and time formats to yyyy-mm-dd and hh:nn:ss. It then places
  * two date edits on a form, so that moving focus to the second one makes the first commit its
  * text. TearDown deletes the form and then restores the clock and both formats, refreshing the
@@ -24,6 +25,18 @@
 namespace {
 
 TDateTime At(int y, int m, int d, int hh = 0, int nn = 0) { return EncodeDate(y, m, d) + (hh * 60 + nn) / 1440.0; }
+
+// The message of the Exception that f raises, or "no error" when it raises none.
+template <class F>
+std::string ErrorOf(F f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 class DateEditTest : public ::testing::Test {
 protected:
@@ -67,8 +80,19 @@
         FormatSettings.LongTimeFormat = OldTimeFormat;
         cxFormats::GetFormatController()->GetFormats();
     }
-    // Types a text over the whole edit and leaves it.
-    void TypeAndLeave(const std::string& s)
+    // Gives the edit a value and opens the popup calendar on it. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the popup does not open.
+    void OpenPopupOn(TDateTime value)
+    {
+        Edit->SetEditValue(VarFromDateTime(value));
+        Edit->SetFocus();
+        GuiTest::ProcessEvents();
+        Edit->DropDown();
+        GuiTest::ProcessEvents();
+        ASSERT_TRUE(Edit->HasPopupWindow());
+    }
+    // Types a text over the whole edit and stays in it.
+    void TypeOver(const std::string& s)
     {
         Edit->SetFocus();
         GuiTest::ProcessEvents();
@@ -77,6 +101,11 @@
         // the old text in place.
         if (s.empty()) GuiTest::KeyPress(VK_DELETE);
         else GuiTest::TypeText(s);
+    }
+    // Types a text over the whole edit and leaves it.
+    void TypeAndLeave(const std::string& s)
+    {
+        TypeOver(s);
         // Focusing Other makes Edit lose focus and validate what was typed.
         Other->SetFocus();
         GuiTest::ProcessEvents();
@@ -95,13 +124,23 @@
 {
     struct Case {
         bool saveTime;
+        TDateTime before;
+        const char* typed;
         TDateTime expect;
-    } cases[] = {{true, At(2024, 4, 1, 14, 30)}, {false, At(2024, 4, 1)}};
+    } cases[] = {
+        // A value without a time of day has none to pass on.
+        {true, At(2024, 3, 5), "2024-04-01", At(2024, 4, 1)},
+        {true, At(2024, 3, 5, 14, 30), "2024-04-01", At(2024, 4, 1, 14, 30)},
+        {true, At(2024, 3, 5, 14, 30), "2024-02-29", At(2024, 2, 29, 14, 30)},
+        // The last minute of the day must not carry the date into the next year.
+        {true, At(2024, 3, 5, 23, 59), "2024-12-31", At(2024, 12, 31, 23, 59)},
+        {false, At(2024, 3, 5, 14, 30), "2024-04-01", At(2024, 4, 1)},
+    };
     for (const Case& c : cases) {
         Edit->Properties()->SetSaveTime(c.saveTime);
-        Edit->SetEditValue(VarFromDateTime(At(2024, 3, 5, 14, 30)));
-        TypeAndLeave("2024-04-01");
-        EXPECT_NEAR(Edit->Date(), c.expect, 1e-6) << c.saveTime;
+        Edit->SetEditValue(VarFromDateTime(c.before));
+        TypeAndLeave(c.typed);
+        EXPECT_NEAR(Edit->Date(), c.expect, 1e-6) << c.typed << ", SaveTime " << c.saveTime;
     }
 }
 
@@ -118,12 +157,24 @@
     Edit->Properties()->SetShowTime(false);
     Edit->Properties()->PrepareDisplayValue(Edit->EditValue(), v, false);
     EXPECT_EQ(VarToStr(v), "2024-03-05");
+    Edit->Properties()->PrepareDisplayValue(Edit->EditValue(), v, true);
+    EXPECT_EQ(VarToStr(v), "2024-03-05");
+    // ShowTime is about the text alone: the value still has its time of day.
+    EXPECT_NEAR(Edit->Date(), At(2024, 3, 5, 14, 30), 1e-6);
     // What cannot be a date says so.
-    EXPECT_THROW(Edit->Properties()->PrepareDisplayValue(Variant(std::string("abc")), v, false), Exception);
-    try {
-        Edit->Properties()->PrepareDisplayValue(Variant(std::string("abc")), v, false);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "无法转换为日期");
+    EXPECT_EQ(ErrorOf([&] { Edit->Properties()->PrepareDisplayValue(Variant(std::string("abc")), v, false); }),
+              "无法转换为日期");
+}
+
+TEST_F(DateEditTest, NoDateShowsNoText)
+{
+    Edit->SetEditValue(VarFromDateTime(At(2024, 3, 5, 14, 30)));
+    Edit->Clear();
+    // Null must not be shown as day zero, neither focused nor unfocused.
+    for (bool focused : {false, true}) {
+        Variant v;
+        Edit->Properties()->PrepareDisplayValue(Edit->EditValue(), v, focused);
+        EXPECT_TRUE(VarToStr(v).empty()) << VarToStr(v) << ", focused " << focused;
     }
 }
 
@@ -142,15 +193,23 @@
     // With deNoChange, invalid text is not replaced, and ValidateEdit(true) raises the error
     // instead.
     Edit->Properties()->SetDateOnError(deNoChange);
-    Edit->SetFocus();
-    GuiTest::ProcessEvents();
-    Edit->SelectAll();
-    GuiTest::TypeText("abc");
-    try {
-        Edit->ValidateEdit(true);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "无效的日期");
+    TypeOver("abc");
+    EXPECT_EQ(ErrorOf([&] { Edit->ValidateEdit(true); }), "无效的日期");
+    // Once corrected, the text is taken as usual.
+    TypeAndLeave("2024-04-01");
+    EXPECT_NEAR(Edit->Date(), At(2024, 4, 1), 1e-9);
+}
+
+TEST_F(DateEditTest, DateOnErrorLeavesAValidOrEmptyTextAlone)
+{
+    for (TDateOnError choice : {deNoChange, deToday, deNull}) {
+        Edit->Properties()->SetDateOnError(choice);
+        Edit->SetDate(At(2024, 3, 5));
+        TypeAndLeave("2024-04-01");
+        EXPECT_NEAR(Edit->Date(), At(2024, 4, 1), 1e-9) << choice;
+        // An empty text is no date rather than an invalid one, so deToday must not fill in today.
+        TypeAndLeave("");
+        EXPECT_TRUE(VarIsNull(Edit->EditValue())) << choice;
     }
 }
 
@@ -168,34 +227,45 @@
     TypeAndLeave("");
     EXPECT_TRUE(VarIsNull(Edit->EditValue()));
     EXPECT_EQ(Edit->SavedTime(), 0);
+    // The next date typed does not get the old 14:30 back.
+    TypeAndLeave("2024-04-01");
+    EXPECT_NEAR(Edit->Date(), At(2024, 4, 1), 1e-9);
 }
 
 TEST_F(DateEditTest, TheRangePullsTheDateIn)
 {
     Edit->Properties()->SetMinDate(At(2024, 1, 1));
     Edit->Properties()->SetMaxDate(At(2024, 12, 31));
-    Edit->SetDate(At(2025, 6, 1));
-    // KeepEditValueInBounds clamps to MaxDate above the range and to MinDate below it.
-    Edit->KeepEditValueInBounds();
-    EXPECT_NEAR(Edit->Date(), At(2024, 12, 31), 1e-9);
-    Edit->SetDate(At(2023, 6, 1));
-    Edit->KeepEditValueInBounds();
-    EXPECT_NEAR(Edit->Date(), At(2024, 1, 1), 1e-9);
+    // KeepEditValueInBounds clamps to MaxDate above the range and to MinDate below it. The bounds
+    // themselves and a date between them stay as they are.
+    struct Case {
+        TDateTime date;
+        TDateTime expect;
+    } cases[] = {
+        {At(2025, 6, 1), At(2024, 12, 31)},
+        {At(2025, 1, 1), At(2024, 12, 31)},
+        {At(2024, 12, 31), At(2024, 12, 31)},
+        {At(2024, 7, 1), At(2024, 7, 1)},
+        {At(2024, 1, 1), At(2024, 1, 1)},
+        {At(2023, 12, 31), At(2024, 1, 1)},
+        {At(2023, 6, 1), At(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        Edit->SetDate(c.date);
+        Edit->KeepEditValueInBounds();
+        EXPECT_NEAR(Edit->Date(), c.expect, 1e-9) << "from day " << c.date;
+    }
 }
 
 TEST_F(DateEditTest, ThePopupCalendarChoosesADateKeepingTheTime)
 {
-    Edit->SetEditValue(VarFromDateTime(At(2024, 3, 5, 14, 30)));
-    Edit->SetFocus();
-    GuiTest::ProcessEvents();
-    Edit->DropDown();
-    GuiTest::ProcessEvents();
-    ASSERT_TRUE(Edit->HasPopupWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOn(At(2024, 3, 5, 14, 30)));
     EXPECT_EQ(Edit->Calendar()->SelectDate(), At(2024, 3, 5));
-    // The same date changes nothing.
+    // The same date changes nothing, the time of day included.
     Edit->SetModifiedAfterEnter(false);
     Edit->DateChosen(At(2024, 3, 5));
     EXPECT_FALSE(Edit->ModifiedAfterEnter());
+    EXPECT_NEAR(Edit->Date(), At(2024, 3, 5, 14, 30), 1e-6);
     Edit->DateChosen(At(2024, 3, 9));
     EXPECT_TRUE(Edit->ModifiedAfterEnter());
     EXPECT_NEAR(Edit->Date(), At(2024, 3, 9, 14, 30), 1e-6);
@@ -207,6 +277,18 @@
     EXPECT_FALSE(Edit->HasPopupWindow());
     // Closing the popup leaves the calendar as the properties' popup control.
     EXPECT_EQ(Edit->Properties()->PopupControl(), Edit->Calendar());
+}
+
+TEST_F(DateEditTest, TheCalendarsClearGivesNoDate)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOn(At(2024, 3, 5, 14, 30)));
+    // The calendar's Clear arrives as the null date. The kept 14:30 must not be added to it.
+    Edit->DateChosen(cxDateUtils::NullDate);
+    EXPECT_TRUE(VarIsNull(Edit->EditValue()));
+    EXPECT_EQ(Edit->Date(), cxDateUtils::NullDate);
+    Edit->CloseUp(false);
+    GuiTest::ProcessEvents();
+    EXPECT_FALSE(Edit->HasPopupWindow());
 }
 
 TEST(DateEditPropertiesTest, DefaultsButtonsAndTheRegistry)
